The long loops in the Cos tests look up the same key names again in every round. The test with 5000 direct objects does this while building its array and again while reading it back, and the test with 60 numbered streams does it for two keys. That work is not what these tests are about, and it adds a table call per access to the busiest loops. Make these loops cheaper without dropping a check, a round or a value. Also cover that an atom obtained once keeps serving as a dictionary key while other atoms are made.

The busiest code here is the pair of loops in DirectObjectsStayThemselvesWhileOthersComeAndGo. The first runs 5000 rounds and calls Atom("N") in each round to store a number under that key. The second runs 5000 rounds and calls Atom("N") again to read the number back. The name is a literal that never changes, so the test makes 10000 lookups to learn one value.

Atom is a thin helper over ASAtomFromString, which goes through the core table with a C string. The host then probably has to hash or compare that string to find the atom. I have no measurement of what this costs, and I expect a modest gain rather than a dramatic one. Still, the calls are pure repetition in the hottest loops, and removing them takes nothing away from what the test says about handles.

NumbersInNewStreamsStayEachStreamsOwn has the same habit on a smaller scale. Its building loop looks up "UndoLevel" and "Width" for each of 60 streams, which is 120 lookups. The lambda theCheck looks both up again for each stream and runs once in memory and once on the saved file, which is another 240. The two changes to streams 3 and 28 add one lookup each, so the test makes 362 lookups for two names.

The fix is to take each atom once, before the loops, and hold it in a const local. This is safe because the SDK types describe an atom as a 16-bit number that is stable for the process. It does not belong to a document, so theCheck can use the same two atoms on the reopened file as on the document in memory. That is the one place where a held key crosses documents, and a handle held in the same way would be wrong there.

I considered making the Atom helper itself remember its results. It lives in a shared header, though, and remembering by string would still need a lookup by string on each call. Static atoms at file scope are no better: they would be initialised before the host is set up, and the tables have to be imported before any call goes through them. Locals inside each test avoid both problems and keep the key next to the loops that use it.

The vectors that the loops fill are the other avoidable cost. theKept, theStreams and theExpected all start empty and grow by push_back, so they reallocate and copy several times although their final sizes are known in advance. For the streams the size is kStreams. For theKept it follows from the rule that each index divisible by 3 has its handle destroyed. Index 0 is one of those, so the number given up is rounded up: (5000 + 3 - 1) / 3 is 1667, which leaves 3333 handles to keep.

To state that arithmetic once, I name the round count and the interval, and I use those names in both loops and both modulo tests. The behaviour per index stays as it is. Index 3 still has its dictionary handle destroyed, because 3 % 3 is 0, and index 4 is still pushed onto theKept as its third entry, after indexes 1 and 2. Under the present lines, reading index 4 calls Atom("N") and expects 4; under the new lines it passes the held key and expects the same 4.

Two things that look like further savings I leave alone. The array is created with a room of 0, and asking for 5000 up front might avoid some growth in the host. But growth while handles are being made and destroyed is a useful condition for this test, so I only add a comment about it. Each round also creates a number whose handle is never destroyed. Destroying it would alter the pattern of live and freed handles, which is the very thing under test.

Since the kept count is now computed ahead of time, the test should confirm it. Before the reading loop I assert that the array has 5000 elements and that theKept has 3333 entries. Both follow directly from the building loop. They also sharpen the test: the reading loop indexes theKept with theNext, so a wrong count should stop the test there instead of leading to a read beyond the end of the vector. The individual comparisons in the loop remain as they are.

In the streams test the expectations do not move either. Stream 3 starts with level 3, gets the number 99 through its stream dictionary, and must read 99 both times. Stream 28 also starts with level 3, loses its entry, and is marked with -1, so theCheck expects the null type for it. The value 7 under "Width" is expected for every stream. Only the source of the key argument differs, and the attribute handles are still destroyed in the same round in which they are made.

There is one side effect to make up for. Looking a name up in every round also showed, incidentally, that the name kept giving a usable key while thousands of objects came and went. With one lookup that evidence is gone, so I want a small test that states the property directly. It holds an atom, stores 11 under it, makes 200 other atoms that must all differ from it, and then checks that looking the name up again gives the held atom.

That same test reads the string back from the atom and reads the dictionary with both the held atom and a fresh one, expecting 11 each time. Two hundred names are few against the range of a 16-bit atom, so the test does not crowd the process. Its names are distinctive, to keep it from meeting atoms that other tests make. It relies only on the documented stability of atoms, and it covers exactly the assumption that the cheaper loops now rest on.

@@ -353,31 +353,45 @@
 // words and its value, and one read again gets the same words each time.
 TEST_F(CosTest, DirectObjectsStayThemselvesWhileOthersComeAndGo)
 {
+    constexpr int kRounds = 5000;
+    // One dictionary handle in three is given up, starting with index 0, so the number given up is
+    // rounded up.
+    constexpr int kGivenUpEvery = 3;
+    constexpr int kGivenUp = (kRounds + kGivenUpEvery - 1) / kGivenUpEvery;
+    constexpr size_t kKept = kRounds - kGivenUp;
+    // The key is the same in every round and an atom is stable for the process, so it is looked up
+    // once, and the loops spend their calls on the objects under test.
+    const ASAtom theKey = Atom("N");
+    // No room is asked for: the array has to grow while the handles come and go.
     CosObj theHolder = CosNewArray(mCosDoc, true, 0);
     std::vector<CosObj> theKept;
-    for (int theIndex = 0; theIndex < 5000; ++theIndex) {
+    theKept.reserve(kKept);
+    for (int theIndex = 0; theIndex < kRounds; ++theIndex) {
         // Made and destroyed within the same round, so that places keep coming free between the
         // objects that stay.
         CosObj theGone = CosNewInteger(mCosDoc, false, -theIndex);
         CosObj theDict = CosNewDict(mCosDoc, false, 1);
-        CosDictPut(theDict, Atom("N"), CosNewInteger(mCosDoc, false, theIndex));
+        CosDictPut(theDict, theKey, CosNewInteger(mCosDoc, false, theIndex));
         // The index equals the current length, so this appends, and element theIndex holds the
         // dictionary whose N is theIndex.
         CosArrayInsert(theHolder, theIndex, theDict);
         CosObjDestroy(theGone);
-        if (theIndex % 3 == 0) {
+        if (theIndex % kGivenUpEvery == 0) {
             CosObjDestroy(theDict);  // the array still holds it
         } else {
             theKept.push_back(theDict);
         }
     }
+    // Asserted, since the walk below indexes the array and theKept up to these counts.
+    ASSERT_EQ(CosArrayLength(theHolder), kRounds);
+    ASSERT_EQ(theKept.size(), kKept);
     // Walks theKept in step with the array: it moves on just for indexes that are not multiples of
-    // 3, the ones whose handles were kept.
+    // kGivenUpEvery, the ones whose handles were kept.
     size_t theNext = 0;
-    for (int theIndex = 0; theIndex < 5000; ++theIndex) {
+    for (int theIndex = 0; theIndex < kRounds; ++theIndex) {
         CosObj theRead = CosArrayGet(theHolder, theIndex);
-        EXPECT_EQ(CosIntegerValue(CosDictGet(theRead, Atom("N"))), theIndex);
-        if (theIndex % 3 != 0) {
+        EXPECT_EQ(CosIntegerValue(CosDictGet(theRead, theKey)), theIndex);
+        if (theIndex % kGivenUpEvery != 0) {
             // A kept handle must still equal what the array gives back, after thousands of others
             // came and went.
             EXPECT_TRUE(CosObjEqual(theRead, theKept[theNext++])) << theIndex;
@@ -391,6 +405,27 @@
     EXPECT_EQ(theNext, theKept.size());
 }
 
+// The long loops of these tests look a key up once and hold its atom: the atom must go
+// on standing for its name, and finding its entry, while many others are made.
+TEST_F(CosTest, AHeldAtomStaysTheKeyWhileOthersAreMade)
+{
+    constexpr int kOthers = 200;
+    const ASAtom theHeld = Atom("HeldKey");
+    CosObj theDict = CosNewDict(mCosDoc, false, 1);
+    CosDictPut(theDict, theHeld, CosNewInteger(mCosDoc, false, 11));
+    for (int theIndex = 0; theIndex < kOthers; ++theIndex) {
+        // The held name is the beginning of each of these, so only a comparison of whole names
+        // tells them apart.
+        const std::string theName = "HeldKeyOther" + std::to_string(theIndex);
+        EXPECT_NE(Atom(theName.c_str()), theHeld) << theIndex;
+    }
+    EXPECT_EQ(Atom("HeldKey"), theHeld);
+    EXPECT_STREQ(ASAtomGetString(theHeld), "HeldKey");
+    // The entry is found by the held atom and by one looked up afresh.
+    EXPECT_EQ(CosIntegerValue(CosDictGet(theDict, theHeld)), 11);
+    EXPECT_EQ(CosIntegerValue(CosDictGet(theDict, Atom("HeldKey"))), 11);
+}
+
 // Many streams whose attributes hold numbers, repeated and more kinds than a
 // document shares one object for: each stream keeps its own values when another
 // stream's are replaced or removed, in memory and in the saved file.
@@ -403,13 +438,18 @@
     // Hung on the root so that the array and its streams are saved, and can be found again by key
     // in the reopened file.
     CosDictPut(CosDocGetRoot(mCosDoc), Atom("Kept"), theHolder);
+    // Looked up once for all the loops below. Atoms belong to the process and not to a document, so
+    // the same two also serve for the reopened file.
+    const ASAtom theLevelKey = Atom("UndoLevel");
+    const ASAtom theWidthKey = Atom("Width");
     std::vector<CosObj> theStreams;
+    theStreams.reserve(kStreams);
     for (int theIndex = 0; theIndex < kStreams; ++theIndex) {
         ASStm theStm = ASMemStmRdOpen("q Q", 3);
         CosObj theAttributes = CosNewDict(mCosDoc, false, 2);
         CosObj theLevel = CosNewInteger(mCosDoc, false, theLevelOf(theIndex));
-        CosDictPut(theAttributes, Atom("UndoLevel"), theLevel);
-        CosDictPut(theAttributes, Atom("Width"), CosNewInteger(mCosDoc, false, 7));
+        CosDictPut(theAttributes, theLevelKey, theLevel);
+        CosDictPut(theAttributes, theWidthKey, CosNewInteger(mCosDoc, false, 7));
         theStreams.push_back(CosNewStream(mCosDoc, true, theStm, 0, false, theAttributes, CosNewNull(), -1));
         ASStmClose(theStm);
         // The handles go at once, as in a long stamping run, so the streams must not depend on
@@ -420,12 +460,13 @@
     }
     // What each stream should read: the first two streams of level 3 change.
     std::vector<int> theExpected;
+    theExpected.reserve(kStreams);
     for (int theIndex = 0; theIndex < kStreams; ++theIndex) theExpected.push_back(theLevelOf(theIndex));
     // Stream 3 gets a new number and stream 28 loses its entry. If the streams shared one
     // changeable object, stream 53 would no longer read 3.
-    CosDictPut(CosStreamDict(theStreams[3]), Atom("UndoLevel"), CosNewInteger(mCosDoc, false, 99));
+    CosDictPut(CosStreamDict(theStreams[3]), theLevelKey, CosNewInteger(mCosDoc, false, 99));
     theExpected[3] = 99;
-    CosDictRemove(CosStreamDict(theStreams[28]), Atom("UndoLevel"));
+    CosDictRemove(CosStreamDict(theStreams[28]), theLevelKey);
     // Marks an entry that should be missing. Real levels run from 0 to 24, so -1 cannot be
     // mistaken for one.
     theExpected[28] = -1;
@@ -436,7 +477,7 @@
         ASSERT_EQ(CosArrayLength(inHolder), kStreams) << inWhen;
         for (int theIndex = 0; theIndex < kStreams; ++theIndex) {
             CosObj theDict = CosStreamDict(CosArrayGet(inHolder, theIndex));
-            CosObj theLevel = CosDictGet(theDict, Atom("UndoLevel"));
+            CosObj theLevel = CosDictGet(theDict, theLevelKey);
             if (theExpected[theIndex] < 0) {
                 // The removed entry is checked by type, since asking null for its integer value
                 // would raise.
@@ -444,7 +485,7 @@
             } else {
                 EXPECT_EQ(CosIntegerValue(theLevel), theExpected[theIndex]) << inWhen << " " << theIndex;
             }
-            EXPECT_EQ(CosIntegerValue(CosDictGet(theDict, Atom("Width"))), 7) << inWhen << " " << theIndex;
+            EXPECT_EQ(CosIntegerValue(CosDictGet(theDict, theWidthKey)), 7) << inWhen << " " << theIndex;
         }
     };
     theCheck(theHolder, "in memory");
